The StatementText test for NUL bytes mixes two opposite expectations in one table: statements that must be refused, and statements that must travel because the byte sits inside a literal. A line number of -1 marks the second kind, and the loop branches on it. Give each expectation its own plainly named test with the same checks. A failure for a travelling statement should also say which statement and connection it was.

The table in ANulByteOutsideALiteralIsRefusedWithItsLine carries an `int line` that has two meanings. For a refused statement it is the 0-based line of the NUL byte. For the three statements whose NUL byte lies inside a literal it is -1, which means that the statement travels. The loop therefore tests `if (c.line < 0)` right after the `findNotCarried` call, runs a different set of checks there and leaves through `continue`. The test's name speaks of refusal only, so a regression in the literal cases is reported under a name that says the opposite of what broke.

The failure output of those cases is also thin. The `findNotCarried` check streams only the connection name, and the `encodeStatement` check streams nothing at all. With three statements and two connections, a failure in the first check leaves three candidate statements, and a failure in the second leaves the connection open as well.

I move the three literal statements into their own test, ANulByteInsideALiteralTravels, with a plain array of strings. With them gone, `line` only means a line, the sentinel disappears from its comment, and the refusal loop goes straight from `findNotCarried` to `ASSERT_TRUE(found)`. I could keep one table and replace -1 by a `bool` or an optional line, but that would only rename the sentinel: the branch and the misleading test name would remain. A shared helper for both kinds does not help either, because past the `findNotCarried` call the two kinds have no check in common. The sentence about bytes inside a literal moves from the old test's comment to the new test, since that is where it now applies.

Take "INSERT INTO T VALUES ('x\0y')"s. At present it has line -1, enters the branch for both UTF8 and WIN1254, and must give nothing from `findNotCarried` and nothing from `encodeStatement`. In the new test it gets those same two checks for the same two connections, and each check streams the connection and the statement. Take "UPDATE T SET S = 'ş'\n\0 WHERE ID = 1"s with line 1. It skips the branch today and must yield a result with code 0 whose offset points at the NUL byte. It meets the same expectations afterwards, only without a condition in front of them.

The new strings must keep their `s` suffix, because a plain literal converted to `std::string` would stop at the first NUL byte and the test would quietly check a shorter statement. The new test therefore needs its own `using namespace std::string_literals`. Streaming the text is safe for the same reason: it is a `std::string`, so the characters after the NUL byte also reach the failure message. I leave the expectation on the contents of `wire` as it is, namely unchecked, because this is a matter of arranging the present checks and not of adding new demands on the conversion.

@@ -51,30 +51,20 @@
 TEST(StatementText, ANulByteOutsideALiteralIsRefusedWithItsLine) {
     // The server reads a statement only up to a NUL byte: outside a literal
     // (plain text, a comment, a quoted name) it would drop the rest unseen.
-    // Inside a literal the byte is data and travels.
     using namespace std::string_literals;
     const struct {
         std::string text;
-        int line;  // 0-based line of the NUL; -1: the statement travels
+        int line;  // 0-based line of the NUL
     } cases[] = {
         {"DELETE FROM T \0 WHERE ID = 3"s, 0},
         {"UPDATE T SET S = 'ş'\n\0 WHERE ID = 1"s, 1},
         {"DELETE FROM T -- \0\n WHERE ID = 3"s, 0},
         {"DELETE FROM T /* \0 */ WHERE ID = 3"s, 0},
         {"SELECT 1 AS \"A\0B\" FROM T"s, 0},
-        {"INSERT INTO T VALUES ('x\0y')"s, -1},
-        {"INSERT INTO T VALUES (_WIN1254 'ş\0')"s, -1},
-        {"SELECT q'{\0}' FROM T"s, -1},
     };
     for (const auto& c : cases) {
         for (const char* connection : {"UTF8", "WIN1254"}) {
             const auto found = findNotCarried(c.text, set(connection));
-            if (c.line < 0) {
-                EXPECT_FALSE(found) << connection;
-                std::string wire;
-                EXPECT_FALSE(encodeStatement(c.text, set(connection), wire));
-                continue;
-            }
             ASSERT_TRUE(found) << connection << " " << c.line;
             EXPECT_EQ(found->code, 0u);
             EXPECT_EQ(c.text[found->offset], '\0');
@@ -82,6 +72,24 @@
                       "Satır " + std::to_string(c.line + 1) +
                           ": deyimde dizgi dışında bir NUL karakteri (U+0000) var; deyim "
                           "çalıştırılmadı.");
+        }
+    }
+}
+
+TEST(StatementText, ANulByteInsideALiteralTravels) {
+    // Inside a literal the byte is data.
+    using namespace std::string_literals;
+    const std::string texts[] = {
+        "INSERT INTO T VALUES ('x\0y')"s,
+        "INSERT INTO T VALUES (_WIN1254 'ş\0')"s,
+        "SELECT q'{\0}' FROM T"s,
+    };
+    for (const auto& text : texts) {
+        for (const char* connection : {"UTF8", "WIN1254"}) {
+            EXPECT_FALSE(findNotCarried(text, set(connection))) << connection << ": " << text;
+            std::string wire;
+            EXPECT_FALSE(encodeStatement(text, set(connection), wire))
+                << connection << ": " << text;
         }
     }
 }
